In the Zorvane Theme, the electric piano is meant to leave beat 2 open for the snare, but on every four-beat chord except the held last one the downbeat chord rings on for a beat and a half and covers it. Please make these chords end before beat 2, as the two-beat chords already do. Timing, loudness, off-beat stabs and the held final chord should stay as they are.

The comment above PlayKeys promises that beat 2 stays open for the snare, but the length calculation breaks that promise. The downbeat chord gets `0.75 * (whole ? 2 : 1)` beats, which is 1.5 beats when `whole` is true. Beat 2 lies 1.0 beat after the downbeat, so the chord is still sounding when the snare hits and stops only half a beat later. The doubling seems to treat a four-beat chord as a stretched two-beat one, although the snare does not move when the chord gets longer.

A four-beat chord that starts at beat 8 shows the problem. At present its keys sound from 8 to 9.5, across the snare position at 9, and the stabs follow at 10.5 and 11.5. With the new lengths the keys sound from 8 to 8.75, and the stabs stay at 10.5 and 11.5 with a length of 0.4. A two-beat chord that starts at beat 32 already behaves correctly: it sounds from 32 to 32.75 with a stab at 33.5, and that result does not change.

The smallest fix is to drop the multiplier, but the cause is also one of layout. The offsets of the stabs sit in two arrays at the top of the function, while the lengths and velocities are literals inside the loop, so nobody sees at a glance where a chord ends relative to the snare. I prefer one small table for each chord shape, with offset, length and velocity side by side. The end of each hit can then be read off directly. I take 0.75 for both shapes because the two-beat chord already uses it and it leaves a quarter of a beat of air before the snare. Rewording the comment to allow the overlap would be wrong, since the open beat is the stated intention of the part.

The last chord needs care. It must still be struck once at velocity 62, last for `s.beats` and get no stabs, so it keeps its own branch ahead of the table loop. Within each key, the downbeat still comes first and the stabs follow in rising order, so the notes reach the track in the same sequence as today. The velocities stay at 62 for the downbeat and 52 for the stabs. The cost is a longer gap in the piano, now from 0.75 to 2.5 beats into a four-beat chord, which suits a part built on short off-beat hits.

MakeZorvaneTheme keeps its signature, and the soundgen tool that saves its result needs no change, but the MIDI file has to be generated again for the difference to be heard. A test should pin down that a piano note starting on the downbeat of a four-beat chord ends before the next beat, that the two-beat chords keep their 0.75 beats, and that the final chord still lasts its full span.

@@ -92,27 +92,28 @@
 // Electric piano: the chord on the first beat, then short off-beat stabs
 // (beat 2 stays open for the snare). The last chord is held.
 void PlayKeys(MidiTrack& track, const std::vector<ChordSpan>& harmony) {
-    static constexpr double kBarStabs[] = {2.5, 3.5};
-    static constexpr double kHalfStabs[] = {1.5};
+    struct Hit {
+        double at, length;
+        int velocity;
+    };
+    // at is the offset in beats from the chord's start. The snare falls 1 and 3 beats into a bar,
+    // so each hit ends before the next of these: the downbeat chord lasts 0.75 beats in a whole
+    // bar and in a half alike. The stabs are softer and shorter.
+    static constexpr Hit kBar[] = {{0.0, 0.75, 62}, {2.5, 0.4, 52}, {3.5, 0.4, 52}};
+    static constexpr Hit kHalf[] = {{0.0, 0.75, 62}, {1.5, 0.4, 52}};
     for (std::size_t i = 0; i < harmony.size(); ++i) {
         const ChordSpan& s = harmony[i];
         const bool last = i + 1 == harmony.size();
         const bool whole = s.beats >= kBeatsPerBar;
         // Each tone is the lowest key at or above 55, rising: C major gives 55, 60, 64.
         for (int key : Voicing(s.chord, 55)) {
-            // The downbeat chord lasts 1.5 beats in a whole bar and 0.75 in a half. The final
-            // chord lasts its full span.
-            track.Note(TickOf(s.start), kKeys, key, 62,
-                       TickOf(last ? s.beats : 0.75 * (whole ? 2 : 1)));
-            // This is inside the per-key loop, so the last chord gets no stabs.
+            // The final chord is struck once, lasts its full span and gets no stabs.
             if (last) {
+                track.Note(TickOf(s.start), kKeys, key, 62, TickOf(s.beats));
                 continue;
             }
-            // The stabs are softer, 0.4-beat hits at 2.5 and 3.5 beats into a bar, or 1.5 into a
-            // two-beat chord.
-            for (double stab :
-                 whole ? std::span<const double>(kBarStabs) : std::span<const double>(kHalfStabs)) {
-                track.Note(TickOf(s.start + stab), kKeys, key, 52, TickOf(0.4));
+            for (const Hit& h : whole ? std::span<const Hit>(kBar) : std::span<const Hit>(kHalf)) {
+                track.Note(TickOf(s.start + h.at), kKeys, key, h.velocity, TickOf(h.length));
             }
         }
     }
